A page scan depends on one block size, planned from the page alone. If there is no memory for a buffer of that size, the scan fails with SR_OUT_OF_MEMORY, although a smaller buffer would do. If the block has more lines than the driver's 16-bit answer can count, a full block looks like the end of the page, and the rest of a tall page is lost. Scan such pages in smaller blocks instead. SR_OUT_OF_MEMORY should remain for when even small blocks find no memory, and pages whose planned block already works must be read exactly as today.

PageRun::run takes its block size from planBlocks, which looks only at the height, the bytes per line and the chunked flag. It then makes a single attempt to allocate plan_.blockBytes and returns SR_OUT_OF_MEMORY if that attempt fails. Nothing between the plan and the allocation considers whether a smaller block would serve, although the reading loop is already built to handle any number of blocks.

This matters most for a whole-page run. With kWholePage the plan's buffer is the entire page, while the other flags keep it at 2,000,000 bytes or less. The preview path chooses its flag from its style, so whole-page runs are probably in real use there. Such a scan can be refused for lack of one large allocation when a buffer half that size would have finished the page.

The second limit is in the driver contract. IO_GetImageBlock answers in a short, and Q480X_MAX_BLOCK_LINES is defined as 32767 for that reason. The reading loop asks for up to plan_.linesPerBlock lines and treats an answer below the number asked as the end of the page. If the plan asks for more than 32767 lines, even a completely filled answer is below the request, so the loop stops early. This is worse than the memory case, because the page is cut short without an error coming from the block itself.

Both problems have one cause: the plan is taken as final before anyone checks that it can be carried out. I want to keep planBlocks as the starting point and adjust its result inside PageRun. The planning rule belongs to the driver contract, whose own comment says that every reader asks for blocks of the same size so that a page costs the same number of round trips. Changing it there would affect other readers. Departing from it here only where the planned block cannot work leaves ordinary pages alone.

The adjustment becomes a step called createBuffer, which run calls once bytesPerLine_ is known. It first limits the plan to what the answer can count. It then tries to allocate, and after each failure it halves the block and tries again. A plan with no lines at all still gives SR_SCANNER_ERROR, as it does now, and that check comes before any allocation.

I considered falling back straight to the chunked plan when a whole-page buffer fails. That would be shorter, but it does nothing for a chunked run whose own buffer is refused, and it jumps from a very large block to one of at most 2,000,000 bytes even when much more is available. Halving keeps the blocks reasonably large, needs few attempts, and treats every flag alike. Reading the page line by line would always fit, but it would cost a driver call per line, so I want a floor.

The natural floor is q480x::kSmallestBlock, which is 40,000 bytes. Once half the current block is below that, halvedPlan answers an empty plan, the loop ends and the result is SR_OUT_OF_MEMORY. It also answers an empty plan when the half cannot hold one line. The loop must terminate, and it does, because each new blockBytes is at most half the previous one. Rounding to whole lines can leave a buffer slightly under 40,000 bytes, which is harmless because it always holds the lines asked for.

The contract also avoids a block size that divides the height, by taking one line off. I follow that in blockOfLines, so reduced plans have the same shape as planned ones. The one difference is that a block of a single line stays at one line: subtracting there would give zero lines, and the run would fail for a reason that has nothing to do with the page. The buffer for a reduced block is exactly its lines times the bytes per line.

Take a true-colour page 5100 pixels wide and 6600 lines high, scanned as a whole page. A line is 15,300 bytes, so the plan is a buffer of 100,980,000 bytes and 6599 lines per block. Today, if that allocation fails, the run returns SR_OUT_OF_MEMORY. With the new step the half is 50,490,000 bytes, or 3300 lines; that divides 6600, so the block becomes 3299 lines and 50,474,700 bytes. If that allocation succeeds, the loop asks for 3299, 3299 and 2 lines. If it fails as well, the next block is 1649 lines.

For the line limit, take a whole page of 33,600 lines. The present plan asks for 33,599 lines, an amount the driver cannot report in its answer. A driver that delivers 32,767 lines and says so is taken to have finished, and the last 833 lines are never requested. With the limit in place the first request is for 32,767 lines, a full answer equals the request, and the second request is for the remaining 833. At 65,534 lines the limit divides the height exactly, so the block drops to 32,766 and the requests are 32,766, 32,766 and 2.

plan_ has to be overwritten rather than kept beside a second, reduced size. The loop takes its line count from it, and any other code that uses plan_.blockBytes as the buffer's size must see the size really allocated. I also want the comments beside the member and at the short-answer test to explain this, because the link between the request and the width of the answer is easy to miss.

Tests should go through ScanPageToFile with a stand-in driver that records the lines asked for. One case should check that a page of ordinary size produces the same requests as before, and another that a page of 33,600 lines arrives whole in two requests. For memory, a test can refuse array allocations above a chosen size and expect SR_OK with smaller requests, then refuse all buffer sizes and expect SR_OUT_OF_MEMORY. The second memory case also confirms that the halving ends.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kUnknownScanMode = "error scanbmpfile() 01";
+
+// A block of `lines` lines with a buffer of just their size. As in the contract's
+// plan, a count that divides the height becomes one fewer; a single line stays.
+constexpr BlockPlan blockOfLines(int lines, int height, int bytesPerLine) {
+  if (lines > 1 && height % lines == 0) --lines;
+  BlockPlan plan;
+  plan.linesPerBlock = lines;
+  plan.blockBytes = static_cast<std::uint32_t>(lines) * static_cast<std::uint32_t>(bytesPerLine);
+  return plan;
+}
+
+// `plan` itself, or the largest block whose lines the driver can count in its
+// 16-bit answer when the plan asks for more.
+constexpr BlockPlan withinDriverAnswer(const BlockPlan& plan, int height, int bytesPerLine) {
+  if (plan.linesPerBlock <= Q480X_MAX_BLOCK_LINES) return plan;
+  return blockOfLines(Q480X_MAX_BLOCK_LINES, height, bytesPerLine);
+}
+
+// A plan with blocks of at most half the size; one without lines when the half is
+// below the contract's smallest block or holds no whole line.
+constexpr BlockPlan halvedPlan(const BlockPlan& plan, int height, int bytesPerLine) {
+  const std::uint32_t half = plan.blockBytes / 2;
+  if (half < q480x::kSmallestBlock) return {};
+  const int lines = static_cast<int>(half / static_cast<std::uint32_t>(bytesPerLine));
+  if (lines < 1) return {};
+  return blockOfLines(lines, height, bytesPerLine);
+}
 
 // Keeps the host window disabled while the page is scanned.
 class DisabledWindow {
@@ -42,6 +69,7 @@
 
  private:
   std::int32_t createFile(int bits);
+  std::int32_t createBuffer();
   void readBlocks(ScanningDialog& dialog);
   bool writeBlock(int lines);
   void finishPage(ScanningDialog& dialog);
@@ -57,6 +85,8 @@
   int width_ = 0;
   int height_ = 0;
   int bytesPerLine_ = 0;
+  // The blocks really read: the contract's plan, or smaller ones where the driver's
+  // answer or the memory does not allow it. blockBytes is always the buffer's size.
   BlockPlan plan_;
   int linesWritten_ = 0;
   std::unique_ptr<std::uint8_t[]> buffer_;
@@ -80,10 +110,7 @@
   if (const std::int32_t created = createFile(bits); created != SR_OK) return created;
 
   bytesPerLine_ = GetBMPBytesPerLine(bits, width_);
-  plan_ = planBlocks(height_, bytesPerLine_, chunked_);
-  if (plan_.linesPerBlock < 1) return SR_SCANNER_ERROR;
-  buffer_.reset(new (std::nothrow) std::uint8_t[plan_.blockBytes]());
-  if (!buffer_) return SR_OUT_OF_MEMORY;
+  if (const std::int32_t made = createBuffer(); made != SR_OK) return made;
 
   {
     // The host window is enabled again before the dialog goes.
@@ -109,6 +136,20 @@
   }
 }
 
+// Settles the block size and makes its buffer. The contract's plan comes first;
+// while there is no memory for a block, one of half the size is tried, down to the
+// contract's smallest.
+std::int32_t PageRun::createBuffer() {
+  plan_ = withinDriverAnswer(planBlocks(height_, bytesPerLine_, chunked_), height_, bytesPerLine_);
+  if (plan_.linesPerBlock < 1) return SR_SCANNER_ERROR;
+  while (plan_.linesPerBlock >= 1) {
+    buffer_.reset(new (std::nothrow) std::uint8_t[plan_.blockBytes]());
+    if (buffer_) return SR_OK;
+    plan_ = halvedPlan(plan_, height_, bytesPerLine_);
+  }
+  return SR_OUT_OF_MEMORY;
+}
+
 void PageRun::readBlocks(ScanningDialog& dialog) {
   while (linesWritten_ < height_) {
     const int asked = std::min(plan_.linesPerBlock, height_ - linesWritten_);
@@ -121,7 +162,8 @@
       result_ = MapDriverError(answer);
       return;
     }
-    // The buffer holds no more than the lines asked for.
+    // The buffer holds no more than the lines asked for. Fewer lines end the page,
+    // so the plan never asks for more than the driver's answer can count.
     const int lines = std::min<int>(answer, asked);
     if (!writeBlock(lines)) return;
     if (lines < asked) {
